Drawing the program's mark repeats work and repeats a definition. The curve's height depends on x alone, yet each sample inside the tile works it out afresh, together with the heights of the three data points. The formula therefore stands twice, under a warning to change both together or the points leave the line. I want the curve defined in one place, the data points taken from it, and its height evaluated no more often than x changes. The images must stay as they are, and `Draw` must keep its signature and remain `noexcept`.

`Sample` takes a point in unit coordinates and builds the colour from four layers: the tile, the grid, the curve and the data points. It knows nothing about its neighbours, so it derives everything from `x` and `y` on every call. `Draw` calls it sixteen times per pixel, on a 4 by 4 subgrid.

The expensive part is the sine. A sample that passes the tile test evaluates it once for `curve` and three more times for `py`, once per data point. One pixel in the middle of the tile therefore costs 64 sines. The three `py` values never change at all, and `curve` changes only with `x`.

The second problem is the one the comment in the data point loop admits. The expression `0.62 - 0.22 * std::sin((... - 0.12) * 3.4)` is written once for the curve and once for the points, and whoever adjusts one has to remember the other. The repetition and the cost share a cause: `Sample` has nowhere to receive values that were worked out earlier.

Take side 16 and the first sample column of pixel 8. Its x is 8.125 / 16, which is 0.5078125, and the curve there lies at about 0.407. The column has 64 samples, of which 60 lie inside the tile, so the present code computes that same 0.407 sixty times and the three point heights sixty times as well. With the new code `ColumnAt` computes it once, and the samples of the column read `column.curve`.

For the whole image at side 16 there are 64 sample columns, and 52 of them lie strictly between 0.1 and 0.9, where the curve is drawn. That makes 52 calls of `CurveAt`, plus three from `DataPoints`, so 55 for the image. This is fewer than the 64 sines that one interior pixel takes today. The images are registered once per process, so this is a modest saving at start-up, and the single definition matters at least as much.

The smallest remedy would be to extract the formula into a function and call it from both places. That cures the duplication but keeps four sines per sample. Another way is a table with the curve's height for every sample column, filled before the row loop. Its length depends on `side`, so it would need an allocation, and `Draw` is `noexcept`, so a failed allocation would end the program.

Swapping the two pixel loops avoids the table. With `x` outside and `y` inside, only the `kSub` columns of the current pixel column have to be held, and these fit in a `std::array` on the stack. The price is that `argb` is written down the columns instead of along the rows. At icon sizes I do not expect that to matter, and the index expression stays as it is.

The tile and the grid treat both axes alike, so I describe a coordinate by an `Axis`: its value, its distance outside the inner square, and the grid lines it falls on. A `Column` is such an axis plus the curve. `Sample` then combines a column, a row and the points. The row's `Axis` is computed once per sample row of a pixel and serves the four samples in it.

The grid has a detail that a simpler design would break. The present loop paints once for each value of `g` that either coordinate matches. At (0.3, 0.7) two values match and the light paint goes on twice, while at (0.7, 0.7) one value matches and it goes on once. A single flag per axis saying "on some line" would paint once in both cases and change the crossings. I therefore keep one flag per line in `line` and loop over the same three values.

The tile test gives the same answers, because `outside` is the same three-way maximum written for either axis. At (0.05, 0.05) both distances are 0.16, and 0.0512 exceeds 0.0324, so the sample is transparent now and afterwards. At (0.5, 0.05) the horizontal distance is 0 and 0.0256 passes in both versions.

The curve's ends keep their strict comparisons, `x > 0.1 && x < 0.9`, now stored as `hasCurve`. Outside that range `curve` is set to 0.0 and is not read, because `Sample` checks the flag first. The data points get their y from `CurveAt`: about 0.526 at x = 0.25, 0.408 at 0.5 and 0.435 at 0.75. They now follow the curve whenever its formula changes.

Since the images must not change, the order of the floating-point work matters too. Within a pixel the rows of samples still come first and the columns inside them, so `a`, `r`, `g` and `b` are summed in the same sequence as before. I also keep the distance expressions in their present form instead of storing squares, so that the compiler has no new reason to round differently. A side of zero or less still writes nothing, because neither pixel loop runs.

Several comments have to move with the code. The explanation of why the curve rises on screen belongs beside `CurveAt`, and the one about subgrid centres belongs beside the small lambda that now computes them for both axes. The warning about changing two formulas together goes, because only one remains. The numbers for the tile, line width, curve width and point radius get names, since the tile and grid helpers and `Sample` now share them.

A test should compare the packed pixels of `Draw` at 16, 32 and 48 with a plain per-sample reference that uses the present formulas. Equality of whole images covers the loop swap, the corner rounding and the curve's ends in one check. A larger side that is not a multiple of 16 is worth adding, because it puts samples at other distances from the line edges. The grid crossings deserve a check of their own: the colour at (0.3, 0.7) has to stay lighter than at (0.7, 0.7), which would catch a later simplification of the per-line flags.

@@ -8,6 +8,7 @@
 #include "ui/ProgramIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,33 @@
 struct Colour {
     double a, r, g, b;
 };
+
+// The mark's measures in unit coordinates (0..1 across, 0 at the top).
+constexpr double kInset = 0.03;     // from the image's edge to the tile
+constexpr double kCorner = 0.18;    // radius of the tile's corners
+constexpr double kLineHalf = 0.018; // half the width of a grid line
+constexpr double kCurveHalf = 0.05; // half the curve's width, measured along y
+constexpr double kPointRadius = 0.075;
+constexpr std::array<double, 3> kGridLines{0.3, 0.5, 0.7}; // the same for x and y
+
+// What the tile and the grid need of one coordinate, alike for x and y.
+struct Axis {
+    double at;                                // the coordinate itself
+    double outside;                           // how far it lies outside the inner square
+    std::array<bool, kGridLines.size()> line; // which grid lines it falls on
+};
+
+// A column of samples: its x and the curve there.
+struct Column {
+    Axis x;
+    bool hasCurve;
+    double curve; // the curve's y; meaningless without hasCurve
+};
+
+struct Point {
+    double x, y;
+};
+using Points = std::array<Point, 3>;
 
 // Coverage-weighted "over" of a colour onto a pixel.
 void Over(Colour& pixel, const Colour& paint, double coverage)
@@ -35,37 +63,57 @@
     pixel.a = a + pixel.a * (1 - a);
 }
 
-// The mark in unit coordinates (0..1 across, 0 at the top).
-Colour Sample(double x, double y)
-{
+// The fitted curve's y at x. y grows downwards, so subtracting the sine makes the curve rise on
+// screen, from 0.62 at x = 0.12 to about 0.40 near x = 0.58.
+double CurveAt(double x) { return 0.62 - 0.22 * std::sin((x - 0.12) * 3.4); }
+
+Axis AxisAt(double v)
+{
+    Axis axis{v, std::max({kInset + kCorner - v, v - (1 - kInset - kCorner), 0.0}), {}};
+    for (size_t i = 0; i < kGridLines.size(); ++i)
+        axis.line[i] = std::abs(v - kGridLines[i]) < kLineHalf;
+    return axis;
+}
+
+Column ColumnAt(double x)
+{
+    const bool hasCurve = x > 0.1 && x < 0.9;
+    return {AxisAt(x), hasCurve, hasCurve ? CurveAt(x) : 0.0};
+}
+
+// The data points; their y comes from the curve, so they stay on it.
+Points DataPoints()
+{
+    Points points{{{0.25, 0}, {0.5, 0}, {0.75, 0}}};
+    for (Point& p : points)
+        p.y = CurveAt(p.x);
+    return points;
+}
+
+// The mark's colour where a column and a row of samples meet.
+Colour Sample(const Column& column, const Axis& row, const Points& points)
+{
+    const double x = column.x.at, y = row.at;
     Colour c{0, 0, 0, 0};
     // The tile: a rounded square, darker towards the bottom.
-    const double r = 0.18, inset = 0.03;
     // dx and dy tell how far the point lies outside the inner square from 0.21 to 0.79, so the
     // radius test rounds the corners and leaves the sides straight. At (0.05, 0.05) both are 0.16,
     // and 0.0512 exceeds 0.0324: transparent. At (0.5, 0.05) dx is 0, and 0.0256 passes.
-    const double dx = std::max({inset + r - x, x - (1 - inset - r), 0.0});
-    const double dy = std::max({inset + r - y, y - (1 - inset - r), 0.0});
-    if (dx * dx + dy * dy > r * r)
+    const double dx = column.x.outside, dy = row.outside;
+    if (dx * dx + dy * dy > kCorner * kCorner)
         return c;
     Over(c, {1, 0.10, 0.32 - 0.12 * y, 0.70 - 0.25 * y}, 1);
     // The grid: three light lines each way.
-    for (double g : {0.3, 0.5, 0.7})
-        if (std::abs(x - g) < 0.018 || std::abs(y - g) < 0.018)
+    for (size_t i = 0; i < kGridLines.size(); ++i)
+        if (column.x.line[i] || row.line[i])
             Over(c, {0.55, 0.85, 0.92, 1.0}, 1);
     // The fitted curve.
-    const double curve = 0.62 - 0.22 * std::sin((x - 0.12) * 3.4);
-    // y grows downwards, so subtracting the sine makes the curve rise on screen, from 0.62 at x =
-    // 0.12 to about 0.40 near x = 0.58.
-    if (x > 0.1 && x < 0.9 && std::abs(y - curve) < 0.05)
+    if (column.hasCurve && std::abs(y - column.curve) < kCurveHalf)
         Over(c, {1, 1.0, 0.62, 0.12}, 1);
     // Data points on it.
-    for (double px : {0.25, 0.5, 0.75}) {
-        // Same formula as the curve; change both together or the points leave the line.
-        const double py = 0.62 - 0.22 * std::sin((px - 0.12) * 3.4);
-        if ((x - px) * (x - px) + (y - py) * (y - py) < 0.075 * 0.075)
+    for (const Point& p : points)
+        if ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) < kPointRadius * kPointRadius)
             Over(c, {1, 1.0, 1.0, 1.0}, 1);
-    }
     return c;
 }
 
@@ -76,14 +124,22 @@
 void Draw(int side, uint32_t* argb) noexcept
 {
     constexpr int kSub = 4; // samples per pixel and axis
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    // Samples sit at the centres of a 4 by 4 subgrid: at side 16 the first lies at 0.125 / 16,
+    // about 0.0078.
+    const auto at = [side](int pixel, int sub) { return (pixel + (sub + 0.5) / kSub) / side; };
+    const Points points = DataPoints();
+    // Column by column, because the curve depends on x alone: at side 16 it is evaluated for at
+    // most 64 sample columns, not for each of the 4096 samples.
+    for (int x = 0; x < side; ++x) {
+        std::array<Column, kSub> columns;
+        for (int sx = 0; sx < kSub; ++sx)
+            columns[sx] = ColumnAt(at(x, sx));
+        for (int y = 0; y < side; ++y) {
             double a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    // Samples sit at the centres of a 4 by 4 subgrid: at side 16 the first lies at
-                    // 0.125 / 16, about 0.0078.
-                    const Colour c = Sample((x + (sx + 0.5) / kSub) / side, (y + (sy + 0.5) / kSub) / side);
+            for (int sy = 0; sy < kSub; ++sy) {
+                const Axis row = AxisAt(at(y, sy));
+                for (const Column& column : columns) {
+                    const Colour c = Sample(column, row, points);
                     a += c.a;
                     // Weighted by alpha, so transparent samples do not darken the edge. With 8 of
                     // 16 samples covered, alpha is stored as 128 while the colour stays that of
@@ -92,6 +148,7 @@
                     g += c.g * c.a;
                     b += c.b * c.a;
                 }
+            }
             const double n = kSub * kSub;
             const double alpha = a / n;
             // Stored unpremultiplied.
@@ -99,6 +156,7 @@
             argb[static_cast<size_t>(y) * side + x] =
                 (Byte(alpha) << 24) | (Byte(r * k) << 16) | (Byte(g * k) << 8) | Byte(b * k);
         }
+    }
 }
 
 bool RegisterResources()
